When a quote operation throws partway, the model is left half changed. A line whose total does not fit in Currency stays in the list after incluiLinha throws, so later recalculations throw too. If carrega fails after taking the in-use mark, the mark can stay behind, or the new quote's header can sit over only some of its lines. Adding or removing a line, setting a discount and loading should take effect whole or leave lines, discount and totals as they were. A failed load should give back the mark it took and still throw its own error. "Orçamento não encontrado" should be answered even if that release fails.

The model stores its lines, its discount and two totals derived from them. Today incluiLinha, excluiLinha, defineDesconto and carrega change the stored data first and call recalcula afterwards. That order is safe only while recalcula cannot fail, and it can: Currency throws zv::Erro for a value that is not a number or lies past its limits, and both totals go through Currency.

incluiLinha shows the effect most plainly. It appends the line to m_linhas and then recalculates. If the new line's total cannot be represented, the exception reaches the caller, but the line is already in the list. A NaN quantity or price takes the same route, because a comparison such as `l.qtd <= 0` is false for NaN, and the conversion throws only after the append.

Take a quote with one line worth 200.00 and no discount, and add a line of quantity 1e10 at a price of 1e6. The product is 1e16, well above the Currency limit of about 9.22e14. Under the present lines incluiLinha throws with two lines in m_linhas. From then on each recalculation reaches the bad line and throws again, until that line is removed or the quote is cleared. The screen probably does not show the line, since its call never returned normally.

recalcula adds to the damage because it works directly in the members. It resets m_bruto and accumulates into it, so a failure at the second line leaves the partial gross of the lines before it, next to the net of the earlier state. In the example the partial gross happens to be 200.00. With a bad line earlier in the list it would be smaller than what the valid lines are worth.

The discount has the same weakness. defineDesconto assigns m_desconto before recalculating, and an authorised percentage has no upper bound there. With a gross of 200.00 and an authorised 1e20, the subtraction gives about -2e20, the conversion throws, and m_desconto keeps 1e20. A line added afterwards then fails because of a discount that was never applied.

carrega is the most serious case. The mark is taken in the database before le runs, but m_reservado becomes true only after le returns. If le throws, the mark is stored while the model believes it holds none, so libera does nothing and the quote probably looks in use to every station.

A failure slightly later is worse for the data. The header, m_lido and modo are assigned before the lines are filled, and nomeProduto is caller code that may throw. If it throws for the second of three lines, the model is in Modo::Alterar with the new numero, a complete m_lido and a single line. m_lido still matches what is stored, so a save from that state would probably be accepted and would rewrite the quote with one line.

The remedy is to do everything that can fail on local values and then assign. I want one function that takes the lines, the discount and the number of decimals and returns both totals without touching a model. recalcula becomes a call to it followed by two assignments. The arithmetic keeps its order and its rounding, so a gross of 200.00 with 12.5 percent still gives 175.00.

With that function, incluiLinha and excluiLinha can work on a copy of the list, calculate from the copy, and swap it in once the totals exist. QList is implicitly shared, so the copy costs one detach for a list the size of a quote. In the example above, incluiLinha still throws zv::Erro, but the list keeps its one line and both totals stay at 200.00, so the next valid line is accepted. In the discount example, the earlier percentage and net stay in place.

I considered making incluiLinha answer false for a total that does not fit. The screen already treats false as a rejected line, but that would replace an error that names the cause with a generic refusal, and it would not help the discount or the load. Undoing each change in a catch block is also possible, but every operation would then need its own undo, and the partial totals would have to be restored as well. Calculating first needs no undo.

For the load I need an owner for the mark between reserva and the moment the model takes it over. A small scope object does this: its destructor gives the mark back unless it has been told that the model now holds it. It covers le throwing, nomeProduto throwing, the totals not fitting, and the case where le finds no quote. A destructor must not throw, so it shares the swallowing release that libera already performs, and I would move that try block into one helper used by both.

This changes one detail. When le finds nothing, the present code calls the DAO's libera directly, and an exception there replaces the answer. Afterwards the clerk gets "Orçamento não encontrado" either way, which is the more useful outcome. Other errors during the load still propagate unchanged, because the scope object only cleans up and never catches them.

The release of the previously loaded quote stays at the start of carrega. Moving it after reserva would make reloading the same number run into the model's own mark, and callers may rely on that mark being gone after a refused load. So a failed load leaves the old contents without their mark, exactly as a refused one does, and the function's comment should say so. Stored lines must also keep bypassing incluiLinha's checks, so they are converted separately, with an empty name when nomeProduto is empty. In defineLiquido, the branch that resets the discount follows the same order. The refusal branch can keep calling recalcula, and the accepted branch only assigns values that are already computed.

Tests should pin the state after a throw, not just the throw itself. One adds the 1e10 by 1e6 line to a quote of 200.00 and expects one line, unchanged totals and a successful later incluiLinha. Another authorises 1e20 percent and expects the earlier discount and net. A third loads a stored quote with a nomeProduto that throws on the second product, then expects the previous contents and a second model able to load the same number, which proves that the mark was given back.

@@ -8,6 +8,72 @@
 
 namespace zv::vendas::orcamento {
 
+namespace {
+
+// Both totals of a quote, worked out apart from the model so that a failure changes nothing in it.
+struct Totais {
+    Currency bruto;
+    Currency liquido;
+};
+
+// The gross adds the rounded lines; the net is the gross less the discount, rounded once. Throws
+// zv::Erro when a line, the gross or the net does not fit in Currency or is not a number, so the
+// operations of the model call it before they assign anything.
+Totais calculaTotais(const QList<ModeloOrcamentoCliente::Linha>& linhas, double desconto, int casas)
+{
+    Totais t;
+    for (const ModeloOrcamentoCliente::Linha& l : linhas)
+        t.bruto += ModeloOrcamentoCliente::totalLinha(l, casas);
+    const double bruto = t.bruto.paraDouble();
+    t.liquido = Currency::arredondaCasas(bruto - bruto * desconto / 100, casas);
+    return t;
+}
+
+// The stored lines as the model keeps them, each with the name of its product; the name is empty
+// when there is no `nomeProduto`. The stored lines do not go through the checks of incluiLinha().
+QList<ModeloOrcamentoCliente::Linha> linhasLidas(const QList<TOrcamentoCliente::Linha>& lidas,
+                                                 const std::function<QString(int)>& nomeProduto)
+{
+    QList<ModeloOrcamentoCliente::Linha> linhas;
+    linhas.reserve(lidas.size());
+    for (const TOrcamentoCliente::Linha& l : lidas)
+        linhas.append({l.cdProduto, nomeProduto ? nomeProduto(l.cdProduto) : QString(), l.qtd, l.preco});
+    return linhas;
+}
+
+// Gives the in-use mark of a quote back. A failure is not passed on: the callers are already
+// leaving the quote, or are on the way out with an error of their own.
+void devolveMarca(int numero)
+{
+    try {
+        TDAOOrcamentoCliente::libera(numero);
+    } catch (const std::exception&) {
+        // A mark left behind is released by the next save or clearing of the quote.
+    }
+}
+
+// Owns a mark just taken until the model takes it over: leaving the scope before entrega(), by a
+// return or by an exception, gives the mark back.
+class MarcaPendente {
+public:
+    explicit MarcaPendente(int numero) : m_numero(numero) {}
+    ~MarcaPendente()
+    {
+        if (!m_entregue)
+            devolveMarca(m_numero);
+    }
+    MarcaPendente(const MarcaPendente&) = delete;
+    MarcaPendente& operator=(const MarcaPendente&) = delete;
+
+    void entrega() { m_entregue = true; }
+
+private:
+    int m_numero;
+    bool m_entregue = false;
+};
+
+} // namespace
+
 ModeloOrcamentoCliente::ModeloOrcamentoCliente(int casasPreco) : m_casas(casasValidas(casasPreco)) {}
 
 // Zero, negative values and anything above 5 fall back to 2, so m_casas stays within 1 to 5 for
@@ -27,8 +93,14 @@
 {
     if (l.preco <= 0 || l.qtd <= 0 || l.cdProduto <= 0)
         return false;
-    m_linhas.append(l);
-    recalcula();
+    // Tried on a copy: a line whose total does not fit in Currency throws here, and the quote keeps
+    // the lines and the totals it had.
+    QList<Linha> novas = m_linhas;
+    novas.append(l);
+    const Totais t = calculaTotais(novas, m_desconto, m_casas);
+    m_linhas.swap(novas);
+    m_bruto = t.bruto;
+    m_liquido = t.liquido;
     return true;
 }
 
@@ -38,8 +110,14 @@
 {
     if (indice < 0 || indice >= m_linhas.size())
         return;
-    m_linhas.removeAt(indice);
-    recalcula();
+    // On a copy as in incluiLinha(): stored lines are loaded unchecked, so one with a negative
+    // total may be what keeps the gross within the limits.
+    QList<Linha> novas = m_linhas;
+    novas.removeAt(indice);
+    const Totais t = calculaTotais(novas, m_desconto, m_casas);
+    m_linhas.swap(novas);
+    m_bruto = t.bruto;
+    m_liquido = t.liquido;
 }
 
 // Forgets the in-use mark only in memory. Call libera() first, while numero still names the quote,
@@ -58,14 +136,14 @@
     recalcula();
 }
 
-// Has to run after each change to the lines or to m_desconto, because both totals are stored. A
+// Puts the stored totals back in step with the lines and m_desconto as they stand. A change that
+// may not fit in Currency calls calculaTotais() on the new values first and assigns afterwards. A
 // gross of 200.00 with 12.5 percent gives a net of 175.00.
 void ModeloOrcamentoCliente::recalcula()
 {
-    m_bruto = {};
-    for (const Linha& l : m_linhas)
-        m_bruto = m_bruto + totalLinha(l, m_casas);
-    m_liquido = Currency::arredondaCasas(m_bruto.paraDouble() - m_bruto.paraDouble() * m_desconto / 100, m_casas);
+    const Totais t = calculaTotais(m_linhas, m_desconto, m_casas);
+    m_bruto = t.bruto;
+    m_liquido = t.liquido;
 }
 
 bool ModeloOrcamentoCliente::defineDesconto(double percentual, double maximo, const Autoriza& autoriza)
@@ -82,8 +160,12 @@
         percentual = 0;
         aceito = false;
     }
+    // An authorised percentage has no upper bound, so its net may not fit in Currency: the discount
+    // is kept only once the totals it gives are known.
+    const Totais t = calculaTotais(m_linhas, percentual, m_casas);
     m_desconto = percentual;
-    recalcula();
+    m_bruto = t.bruto;
+    m_liquido = t.liquido;
     return aceito;
 }
 
@@ -92,8 +174,10 @@
     liquido = Currency::arredondaCasas(liquido, m_casas);
     // A zero gross has to leave here because the discount below divides by it.
     if (m_bruto.ehZero() || liquido > m_bruto) {
+        const Totais t = calculaTotais(m_linhas, 0, m_casas);
         m_desconto = 0;
-        recalcula();
+        m_bruto = t.bruto;
+        m_liquido = t.liquido;
         return false;
     }
     // The discount the net amount gives, at the three decimals it is kept with, against the limit.
@@ -175,6 +259,9 @@
     return r;
 }
 
+// Loads the quote whole or leaves the contents of the model as they were, whether the load is
+// refused or throws. The mark of the quote loaded until now is given back in every case, so
+// contents that stay after a refusal or an error are no longer held by this station.
 QString ModeloOrcamentoCliente::carrega(int numeroOrcamento, const std::function<QString(int)>& nomeProduto)
 {
     // Must come before numero is overwritten, since libera() uses it to find the mark of the quote
@@ -188,15 +275,21 @@
     case TDAOOrcamentoCliente::Reserva::Reservado:
         break;
     }
+    // The mark is stored from here on, while m_reservado is still false and libera() would do
+    // nothing: until the model takes the mark over, `marca` answers for it.
+    MarcaPendente marca(numeroOrcamento);
     // Read only after the mark is taken, so that m_lido, which altera() receives at the save, is
     // the quote as it stood under this mark.
     const auto o = TDAOOrcamentoCliente::le(numeroOrcamento);
-    if (!o) {
-        // Given back directly: m_reservado is still false here, so the model's own libera() would
-        // do nothing.
-        TDAOOrcamentoCliente::libera(numeroOrcamento);
+    if (!o)
         return QStringLiteral("Orçamento não encontrado");
-    }
+    // What can still fail comes before the first assignment: the names are asked of the caller and
+    // the totals may not fit in Currency. A model with the new header over part of the lines could
+    // be saved and would cut the stored quote short.
+    QList<Linha> novas = linhasLidas(o->linhas, nomeProduto);
+    const Totais t = calculaTotais(novas, o->desconto, m_casas);
+    // Only assignments follow, so the model takes the mark over together with the quote.
+    marca.entrega();
     m_reservado = true;
     m_lido = o;
     modo = Modo::Alterar;
@@ -206,13 +299,10 @@
     previsao = o->previsao;
     chave = o->chave;
     observacao = o->observacao;
-    // Filled without incluiLinha(), so stored lines are not filtered by its checks and the totals
-    // are worked out once, after the discount is set too.
-    m_linhas.clear();
-    for (const auto& l : o->linhas)
-        m_linhas.append({l.cdProduto, nomeProduto ? nomeProduto(l.cdProduto) : QString(), l.qtd, l.preco});
+    m_linhas.swap(novas);
     m_desconto = o->desconto;
-    recalcula();
+    m_bruto = t.bruto;
+    m_liquido = t.liquido;
     return {};
 }
 
@@ -238,13 +328,8 @@
 // The flag is dropped even when the database call fails, so a second call does nothing.
 void ModeloOrcamentoCliente::libera()
 {
-    if (m_reservado && numero > 0) {
-        try {
-            TDAOOrcamentoCliente::libera(numero);
-        } catch (const std::exception&) {
-            // A mark left behind is released by the next save or clearing of the quote.
-        }
-    }
+    if (m_reservado && numero > 0)
+        devolveMarca(numero);
     m_reservado = false;
 }
 
